When a window or controller test fails on the command stream, the decoded blocks exist only in memory and vanish with the test, so seeing what the board was sent means adding temporary prints. Let whoever runs the tests set the environment variable CNC_COMMAND_TRANSCRIPT to a file path and get the recorded commands appended there as text. Each line should show the block's index in the log, its code and decoded fields, the board's counters, and whether it was busy. Motion packets should not get lines. Without the variable, nothing is written.

The recorder's only record today is `arrivals_`. `ControlTransfer` calls `OnArrival` if one is bound, takes the lock and pushes the arrival, and then the simulator gets the transfer. All of that lives in the memory of one test. When a Qt test compares `CommandCodesSince` with an expected list and fails, it reports codes at best, not the fields, the counters or the commands that came before. To see those, somebody has to bind a callback or write a loop over `Since` in that particular test and rebuild it.

The information needed is already in one place, because each `TArrival` carries the decoded command, the counters in `At` and the `Busy` flag. What is missing is a way to get it out of the process without touching the test. I want a switch that works from outside for any test using the recorder, and an environment variable does exactly that. A setter or a constructor argument would have to be declared in the class and then called by each test, which brings back the per-test work I want to avoid.

I also considered binding a default `OnArrival`. That hook belongs to the tests, and a test that assigns its own would silently replace the transcript. The callback also runs before the lock is taken, so with the GUI thread and the worker both sending, the order of its lines could differ from the order of the log. I therefore write next to `arrivals_.push_back(a)`, under `mutex_`. There `arrivals_.size()` before the push is exactly the index the block is about to get, the same number a test passes to `Since`.

That index also settles what to do with motion packets. A long program probably sends far more of them than commands, and their code says nothing on its own, so giving each a line would bury the interesting ones. I leave them out and let the index show them: a jump from 12 to 40 means that 27 motion packets lie between those two commands. Nothing is lost from the in-memory log, which still receives each arrival as before.

Take an arrival with code 0x05, `MCode` 3, `Pwm` 180 and `SpinUpS` 4, arriving as index 12 with counters 800, 0, -1600 on an idle board. Under the present lines it becomes the thirteenth element of `arrivals_` and the recorder keeps no other trace of it. With the variable set, the file also gains `12: 05 M3 pwm 180 spin-up 4 at 800 0 -1600`. A reset with code 0x12 that follows directly while the board is moving, with the X counter at 810, gives `13: 12 at 810 0 -1600 busy`. It has no field text because only the M code, continue, axis move and RS-485 frame have fields of their own in `TBoardCommand`.

Each recorder counts from 0, and one test program may create many of them, so the indices alone would not always show where one log ends and the next begins. I write a `new log` line when the index is 0, and I do it even if that first block is a motion packet. Otherwise a log that opens with motion would run on from the previous one without a visible break.

The file is opened in append mode, because a test run usually consists of several programs and truncating would leave only the last one's commands. The cost is that the user has to delete the file between runs, which I find acceptable for a debugging aid. The variable is read once, through a function-local static whose initialisation is thread-safe, so two sending threads cannot both open the file. An empty value counts as unset.

A path that cannot be opened must not look like a run without commands, so `std::perror` reports it on stderr once, and the tests then go on as if no transcript had been asked for. Each arrival's text goes out in a single `std::fputs` followed by `std::fflush`. The flush matters because a test that crashes or hangs is exactly the one whose last lines are wanted. Since the write happens before `sim_.ControlTransfer`, a block whose transfer hangs or fails still appears, just as it does in the log.

The write does lengthen the time `mutex_` is held, but only when a transcript is requested. Motion packets after the first block return without touching the file, so they add almost nothing. Without the variable the extra work is one check of a static pointer, and the results of the recorder's queries do not change. `HexText` already renders the code and the frame bytes in the right form, so I reuse it; the only new include is `<cstdlib>` for `std::getenv`.

Because the variable is read once per process, a test should set it before the first OUT block, ideally in a program of its own. It should send a motion packet, an M code and a reset, and then expect `new log` followed by lines with indices 1 and 2, the right fields and the counters. A second recorder in the same program should produce another `new log` line. A run without the variable should create no file.

@@ -2,6 +2,8 @@
  * Decodes OUT blocks into the few fields the tests compare, renders bytes as hex text, and records
  * transfers. Every non-empty OUT block is decoded, stamped with the board's counters and busy flag
  * before the simulator takes it, passed to OnArrival, then appended to the log under the lock.
+ * If CNC_COMMAND_TRANSCRIPT names a file, every block but a motion packet also goes there as a line
+ * of text, under the lock too.
  * Readers get copies of a slice taken under that same lock, so a test thread never sees the log
  * while it is being changed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "board.h"
@@ -27,6 +30,24 @@
 
 // The Z direction line of a single-step port byte.
 constexpr uint8_t kZDirectionBit = 0x20;
+
+// The environment variable that names the transcript file. Unset or empty means no transcript.
+constexpr char kTranscriptVariable[] = "CNC_COMMAND_TRANSCRIPT";
+
+// The transcript file, or nullptr when none is asked for or it cannot be opened. The variable is
+// read once, at the first call. The file is appended to, so the programs of one test run can share
+// it, and it stays open until the program ends.
+std::FILE* Transcript() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kTranscriptVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    // Said once, so that a mistyped path does not pass for a run without commands.
+    if (f == nullptr) std::perror(path);
+    return f;
+  }();
+  return file;
+}
 
 }  // namespace
 
@@ -76,6 +97,50 @@
   return s;
 }
 
+namespace {
+
+// A command as the transcript shows it: its code in hex, then the fields that belong to that code.
+std::string CommandText(const TBoardCommand& c) {
+  std::string s = HexText(&c.Code, 1);
+  switch (c.Code) {
+    case kCmdMCode:
+      s += " M" + std::to_string(c.MCode) + " pwm " + std::to_string(c.Pwm) + " spin-up " + std::to_string(c.SpinUpS);
+      break;
+    case kCmdContinue:
+      s += " tick " + std::to_string(c.Tick) + " ramp " + std::to_string(c.Ramp);
+      break;
+    case kCmdAxisMove:
+      s += " steps " + std::to_string(c.Steps);
+      if (c.ZUp) s += " z-up";
+      break;
+    case kCmdRs485Frame:
+      s += " frame " + HexText(c.Frame.data(), c.Frame.size());
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+// Writes the arrival that gets `index` in its log. A motion packet has no line of its own: a gap in
+// the indices shows it.
+void WriteArrival(std::FILE* out, size_t index, const TCommandRecorder::TArrival& a) {
+  // Every recorder counts from 0, so its first block marks the start, a motion packet too.
+  std::string s = index == 0 ? "new log\n" : "";
+  if (a.Command.Code != kCmdMotion) {
+    s += std::to_string(index) + ": " + CommandText(a.Command) + " at " + std::to_string(a.At.X) + ' ' +
+         std::to_string(a.At.Y) + ' ' + std::to_string(a.At.Z);
+    if (a.Busy) s += " busy";
+    s += '\n';
+  }
+  if (s.empty()) return;
+  std::fputs(s.c_str(), out);
+  // Flushed at once, so a test that crashes or hangs leaves its last commands in the file.
+  std::fflush(out);
+}
+
+}  // namespace
+
 size_t TCommandRecorder::Count() const {
   std::lock_guard lock(mutex_);
   return arrivals_.size();
@@ -117,6 +182,8 @@
     // deadlocking on the non-recursive mutex.
     if (OnArrival) OnArrival(a);
     std::lock_guard lock(mutex_);
+    // Written under the lock, so the lines stand in the order of the log.
+    if (std::FILE* out = Transcript()) WriteArrival(out, arrivals_.size(), a);
     arrivals_.push_back(a);
   }
   return sim_.ControlTransfer(h, requestType, request, value, index, data, length, timeoutMs);
